The throttle test for sound descriptions plays through only two of the three play calls: Play2d with a volume factor is left out. It also always passes a null instance. The header promises that an instance given by the caller is stopped even when the throttle holds the play back, and that the instance is reused afterwards. Breaking that promise would leave an old voice sounding after the caller asked for a new play. Please run the throttle sequence through all three calls, and pin down for each call what a held play does to a given instance.

The throttle test runs its whole sequence once per value of b3d, so it has exactly two variants. One calls Play3d at a fixed position, and the other calls Play2d with a time, a loop count and an instance pointer. qCSoundDesc declares a third method, the Play2d overload that also takes a_fVolumeFactor, and this sequence never reaches it. Game code that scales the volume of a sound uses that overload, so its throttle matters just as much.

The second gap is the instance argument, because the Play lambda passes nullptr in both branches. The comment on the play methods in qSoundDesc.h says that a given instance is stopped, also when the throttle holds the play back, and is then reused. The part in parentheses is easy to lose. If someone moves the stop below the throttle check, every expectation on vPlayed still holds, because those expectations only list the times at which a play started.

The consequence is audible. A caller that keeps an instance and plays again within the gasp duration would hear the old voice continue instead of falling silent. The present sequence cannot show this, since it hands over no instance that could be left running. The missing check therefore has to look at what the audio module records for a held play, and not only at which plays got through.

I want one description of the three calls that both tests share. A small struct with m_b3d, m_bFactor and a name is enough, together with a table of three rows. The two flags keep the style of the existing b3d switch, and the name makes a failure message readable. Today the message prints b3d, which is a bare boolean, and that would no longer tell the two Play2d overloads apart.

The branching on the kind of call moves from the lambda into a helper, SoundDescTestPlay, which takes the description, the row, the time and an optional set of instances. The lambda still sets fNow first and then calls the helper with a null set, so the throttle test keeps playing without an instance. I could add a third branch to the lambda instead, but the new test needs the same branching with instances, and two copies could drift apart.

Play3d requires a qC3dSoundInstance, while both Play2d overloads take a qCSoundInstance. The positional type derives from the plain one, so a single qC3dSoundInstance would compile for all three calls. I prefer a struct with one instance of each type, because then each call gets the type that a normal caller would hand it. The instances are declared after the rig and the description, so they are destroyed before the audio module goes away.

For the existing sequence the expected times do not change. With plays at 0, 0, 1, 1.1, 1.25, 5 and 3, the vector is 0, 0, 1, 1.25, 5, 3 for the two present variants. The factor overload has to give the same six times, because the header states one throttle rule for all the plays and the factor concerns only the volume. I use a factor of 0.5, so the call is clearly different from one at full volume.

The held play deserves its own test, because it looks at the module's record and at object identity, whereas the throttle test looks at times. Each row gets a fresh rig and a registered description, and the record of the load is dropped first. A play at 1.0 with the caller's instance must then leave exactly one entry, "Play2d" or "Play3d" according to m_b3d. Stopping an idle instance adds nothing, since Stop on an idle instance simply answers true.

The next play comes at 1.1 with the same instance. The default m_fGaspDuration is 0.25 and only 0.1 has passed, so the throttle refuses it. The record must be exactly "Stop", which proves both that the old voice ends and that no new one begins. With the stop moved below the throttle check, the record would be empty at this point, and the test would fail, whereas the present lines notice nothing.

A held play without an instance is the counterpart. At 1.2 with a null set the throttle still refuses, and there is nothing to stop, so the record has to be empty. This case also guards against a temporary instance leaving a trace when no play takes place. It fits in the same test because the last successful play is still the one at 1.0.

Finally, a play at 1.25 with the caller's instance is exactly 0.25 after the play at 1.0 and must start. That shows that neither held attempt moved the last play time: counted from 1.2, only 0.05 would have passed. The callback m_fOnPlay collects the address of each instance that starts, so two equal addresses, both the caller's, prove that the instance is reused and not replaced by a temporary. I do not compare the module's record for this last play, because whether the recording module clears the channel on a stop still has to be checked.

Only the tests change, and no check is dropped or loosened. The comment above the loop speaks of Play2d and Play3d each calling _Throttle, so it has to speak of all three calls instead. The opening comment says that the throttle is tested for both plays, which also becomes false, and it should mention the stop of a given instance. The two expectations that print b3d switch to the row's name and keep their expected values.

@@ -1,5 +1,6 @@
 // The sound description: its defaults and stored form, the load request, the
-// play throttle of both plays, the pitch draws, what each play hands to the
+// play throttle of all three plays, the stop of a given instance by a held
+// play, the pitch draws, what each play hands to the
 // audio instance, and its short name; played on a recording audio module.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
     for (std::string const& r : a_roRig.m_oModule.TakePlays())
         s += (s.empty() ? "" : "; ") + r;
     return s;
+}
+
+// The three ways to play a description: each has to keep the throttle and to stop the instance it
+// is given.
+struct qSSoundDescTestWay
+{
+    bool m_b3d;
+    bool m_bFactor;                                        // 2D only: the overload with a volume factor
+    char const* m_szName;                                  // for the failure messages
+};
+constexpr qSSoundDescTestWay c_aSoundDescTestWays[] = {
+    {false, false, "Play2d"}, {false, true, "Play2d with a factor"}, {true, false, "Play3d"}};
+
+// A caller's own instances, one for either kind of play. Declare them after the rig, so that they
+// are gone before its module is.
+struct qSSoundDescTestInstances
+{
+    qCSoundInstance m_o2d;
+    qC3dSoundInstance m_o3d;
+};
+
+// Plays once in the given way; without instances of its own the caller passes null.
+void SoundDescTestPlay(qCSoundDesc const& a_ro, qSSoundDescTestWay const& a_roWay, float a_fTime,
+                       qSSoundDescTestInstances* a_pOwn)
+{
+    qCSoundInstance* const p2d = a_pOwn ? &a_pOwn->m_o2d : nullptr;
+    if (a_roWay.m_b3d)
+        a_ro.Play3d(qCVec3(1.0f, 2.0f, 3.0f), a_fTime, 0, a_pOwn ? &a_pOwn->m_o3d : nullptr);
+    else if (a_roWay.m_bFactor)
+        a_ro.Play2d(a_fTime, 0, 0.5f, p2d);
+    else
+        a_ro.Play2d(a_fTime, 0, p2d);
 }
 } // namespace
 
@@ -91,9 +124,9 @@
 
 TEST(qCSoundDesc, PlaysAreThrottledByTheCallersClock)
 {
-    // Play2d and Play3d each call _Throttle themselves, so the whole sequence runs once for
-    // either.
-    for (bool b3d : {false, true})
+    // One throttle rule holds for both Play2d overloads and for Play3d, so the whole sequence runs
+    // once for each of the three.
+    for (auto const& r : c_aSoundDescTestWays)
     {
         qCSoundDescRig oRig{"ui/a.wav"};
         qCSoundDesc o;
@@ -105,10 +138,7 @@
         auto Play = [&](float t)
         {
             fNow = t;
-            if (b3d)
-                o.Play3d(qCVec3(1.0f, 2.0f, 3.0f), t, 0, nullptr);
-            else
-                o.Play2d(t, 0, nullptr);
+            SoundDescTestPlay(o, r, t, nullptr);
         };
         // Without a loaded sound _Throttle returns before touching the last play time, so these
         // silent attempts do not affect the sequence further down.
@@ -125,7 +155,7 @@
         // clock went back.
         for (float f : {0.0f, 0.0f, 1.0f, 1.1f, 1.25f, 5.0f, 3.0f})
             Play(f);
-        EXPECT_EQ(vPlayed, (std::vector<float>{0.0f, 0.0f, 1.0f, 1.25f, 5.0f, 3.0f})) << b3d;
+        EXPECT_EQ(vPlayed, (std::vector<float>{0.0f, 0.0f, 1.0f, 1.25f, 5.0f, 3.0f})) << r.m_szName;
         o.GameUnregister();
         EXPECT_FALSE(o.IsLoaded());
         Play(10.0f);
@@ -135,7 +165,37 @@
         // Registering again forgets the last play: time 0 plays at once.
         o.GameRegister();
         Play(0.0f);
-        EXPECT_EQ(vPlayed.size(), 7u) << b3d;
+        EXPECT_EQ(vPlayed.size(), 7u) << r.m_szName;
+    }
+}
+
+TEST(qCSoundDesc, AHeldPlayStillStopsTheInstanceItIsGiven)
+{
+    for (auto const& r : c_aSoundDescTestWays)
+    {
+        SCOPED_TRACE(r.m_szName);
+        qCSoundDescRig oRig{"ui/a.wav"};
+        qCSoundDesc o;
+        o.m_rrSound.Set("snd"_qs, "ui/a.wav"_qs);
+        o.GameRegister();
+        ASSERT_TRUE(o.IsLoaded());
+        oRig.m_oModule.Take();
+        std::vector<qCSoundInstance const*> vpPlayed;
+        oRig.m_oModule.m_fOnPlay = [&](qCSoundInstance const& a_ro) { vpPlayed.push_back(&a_ro); };
+        qSSoundDescTestInstances oOwn;
+        qCSoundInstance const* const pOwn = r.m_b3d ? &oOwn.m_o3d : &oOwn.m_o2d;
+        SoundDescTestPlay(o, r, 1.0f, &oOwn);
+        EXPECT_EQ(oRig.m_oModule.Take(), std::vector<std::string>{r.m_b3d ? "Play3d" : "Play2d"});
+        // 0.1 later the gasp of 0.25 holds the play back, yet the old voice has to end.
+        SoundDescTestPlay(o, r, 1.1f, &oOwn);
+        EXPECT_EQ(oRig.m_oModule.Take(), std::vector<std::string>{"Stop"});
+        // Held without an instance: nothing to stop and nothing to play.
+        SoundDescTestPlay(o, r, 1.2f, nullptr);
+        EXPECT_TRUE(oRig.m_oModule.Take().empty());
+        // The held plays did not move the last play time, so 1.25 plays, again on the caller's
+        // instance.
+        SoundDescTestPlay(o, r, 1.25f, &oOwn);
+        EXPECT_EQ(vpPlayed, (std::vector<qCSoundInstance const*>{pOwn, pOwn}));
     }
 }
 
